The two tests that check the real source tree, one for window loops and one for awaited windows, each spell out the same scan arguments and build the same failure list. If the helpers' home moves or the list format changes, both must be corrected in step. State this once, with both tests still failing on any fault and showing the same explanation and full list.

`NoWindowRunsAsALocalObjectOrThroughAStaticGetter` and `NoCoroutineAwaitsAWindowOutsideTheKit` have the same body apart from two things: the scanner they call and the sentence that explains the failure. Both pass `QV_SOURCE_ROOT` and the literal `kiv_messenger/src/ui/kiv_questions`, both start an empty `listed`, and both append a newline, two spaces, `f.where`, a colon and `f.what` for each fault. The path is the risky part of the copy. If it were corrected in one test and not in the other, the two rules would be checked with different ideas of where the helpers live.

I want one function, `faultsInSourceTree`, that takes the scanner, runs it with those two arguments and returns the finished list. `questionFaults` and `awaitFaults` are called with the same argument types, and both results are walked as a sequence of faults with `where` and `what`, so a plain function pointer is enough to choose between them. A helper that only formats a vector of faults would be smaller, but it would leave the root and the path written twice, and the path is the part I most want in one place.

I also considered putting the `EXPECT_TRUE` itself into the shared function. A failure would then be reported at a line inside the helper, whichever test had called it. Keeping the expectation in each test leaves the reported line there, next to the sentence that says why the rule exists. Returning a `testing::AssertionResult` would keep the line too, but it would move the list in front of that sentence or into the "Actual" part of the output. A returned string can be streamed after the explanation exactly as `listed` is today.

The condition changes from `faults.empty()` to `listed.empty()`, so the two have to agree. With no faults the loop body never runs, and `listed` stays empty, so the test passes as before. With one fault whose `where` is `src/a.cpp:3` and whose `what` is `a local window`, the present lines give a non-empty vector and the text `"\n  src/a.cpp:3: a local window"`. The new function returns the same text, which is not empty, so the test still fails and prints the same entry. Even a fault with two empty strings would add the newline, the spaces and the colon, so no fault can disappear. The one visible difference is that the test framework prints `listed.empty()` as the failed expression.

The scanners keep their signatures, because the tests that check the rules on small written samples probably call them with a root of their own. The remark that one run shows everything there is to change belongs with the shared function, since it is true of both tests. No new test is needed: these two tests are the only callers of the function, and each still pins down that its scanner finds nothing in the product's sources.

@@ -201,13 +201,23 @@
   return faults;
 }
 
+// A rule's scanner: takes the root of a source tree and the helpers' home below it.
+using SourceScanner = std::vector<SourceFault> (*)(const fs::path& root, const std::string& home);
+
+// Runs a scanner over the real source tree and lists all its faults for the failure text, so one
+// run shows everything there is to change. Every fault adds a line of its own, so the text is
+// empty exactly when the scanner found none.
+std::string faultsInSourceTree(SourceScanner scan) {
+  std::string listed;
+  for (const auto& f : scan(QV_SOURCE_ROOT, "kiv_messenger/src/ui/kiv_questions")) {
+    listed += "\n  " + f.where + ": " + f.what;
+  }
+  return listed;
+}
+
 TEST(KivQuestionsSource, NoWindowRunsAsALocalObjectOrThroughAStaticGetter) {
-  // Scans the real source tree. All faults go into the failure text, so one run shows everything
-  // there is to change.
-  const auto faults = questionFaults(QV_SOURCE_ROOT, "kiv_messenger/src/ui/kiv_questions");
-  std::string listed;
-  for (const auto& f : faults) listed += "\n  " + f.where + ": " + f.what;
-  EXPECT_TRUE(faults.empty()) << "a menu or dialog deleted with its page inside its own loop aborts:" << listed;
+  const std::string listed = faultsInSourceTree(questionFaults);
+  EXPECT_TRUE(listed.empty()) << "a menu or dialog deleted with its page inside its own loop aborts:" << listed;
 }
 
 // Awaiting a window: QCoro resumes a qCoro() on a signal through a call queued with the
@@ -285,10 +295,8 @@
 // Covers the failure that dismissal tests can't show: code that waits forever gives no wrong
 // result, so the sources themselves are checked.
 TEST(KivQuestionsSource, NoCoroutineAwaitsAWindowOutsideTheKit) {
-  const auto faults = awaitFaults(QV_SOURCE_ROOT, "kiv_messenger/src/ui/kiv_questions");
-  std::string listed;
-  for (const auto& f : faults) listed += "\n  " + f.where + ": " + f.what;
-  EXPECT_TRUE(faults.empty()) << "a window deleted before its queued resume leaves the asking code waiting for good:"
+  const std::string listed = faultsInSourceTree(awaitFaults);
+  EXPECT_TRUE(listed.empty()) << "a window deleted before its queued resume leaves the asking code waiting for good:"
                               << listed;
 }
 
